In SelcallFieldTable, the rows for the list boxes and sliders are pairs nested inside pairs, so a row's control and bits are only reachable as `rest.first` and `rest.second`, behind several layers of braces. Make these rows as plain to read and extend as the check box rows. The resulting table must keep the same names, controls, addresses, masks and order.

The array `others` in SelcallFieldTable describes the fields that are not check boxes. Its element type is a `std::pair` of a name and a second `std::pair`, which holds the control and a `std::vector<FieldBits>`. The nesting exists only to fit three things into a type that holds two. Each row therefore ends in a run of closing braces, and the loop has to unpack `[name, rest]` and then read `rest.first` and `rest.second`. Neither of those member names says that one is a control and the other is the field's bits.

The rows do not need that generality. All twelve of them carry exactly one address and one mask, so the vector always has a single element. The check box fields pushed just above are already built from named members, as `f.name`, `f.control`, `f.address` and `f.mask`. I want the same shape here: a small aggregate, `ValueField`, with those four members, declared after the check box table. The rows become flat, and the loop body becomes the same `push_back` expression that the check boxes use.

A `std::tuple` would remove one level of nesting but would still leave the parts without names. Writing the rows directly as `FieldInfo` would also work, but every string would then need its own QString conversion, which adds noise to the table. I could also move the rows to file scope, but only this function needs them, and the comment that explains the masks for the rx group, the tx group and PTT ANI sits directly above them. So only the type goes to file scope, and the rows stay where they are. The price is that a row can no longer name bits in two bytes. No present row does, and a later one that must can be pushed separately.

Take the tx group row. At present it is `{"selcall_tx_group", {"cmbTxGroup", {{kGroups, 0x0C}}}}`, and the loop turns it into a field named `selcall_tx_group` with control `cmbTxGroup` and one `FieldBits` of `kGroups` and 0x0C. The flat row `{"selcall_tx_group", "cmbTxGroup", kGroups, 0x0C}` gives the same field, because the loop builds the one-element list from `f.address` and `f.mask`. The two tone count rows share `kToneCounts` with masks 0xF0 and 0x0F, and they stay two separate fields.

The configuration schema builds its `selcall` group from this table and uses names such as `selcall_tx_group`, so the strings have to survive exactly, and I keep the row order as well. No caller needs to change, since the function still returns the same `FieldTable`. The compiler will not notice a mistyped mask or a name swapped with its control, in either form. A test should therefore look up a few of these fields by name and check the control, that there is exactly one entry in `bits`, and its address and mask. The three fields in `kGroups` and the two in `kToneCounts` are the most useful ones to pin down, because there a wrong mask would claim a neighbour's bits.

@@ -65,6 +65,14 @@
     {"selcall_call_logging", "chkEnaCallLogging", &SelcallSettings::callLogging, kCallLogging, 0x40, false},
     {"selcall_vehicle_tracking", "chkEnaVehicleTracking", &SelcallSettings::vehicleTracking, kVehicleTracking, 0x08,
      true},
+};
+
+// One list box or slider: the bits of a single byte that hold its value.
+struct ValueField {
+    const char* name;
+    const char* control;
+    int address;
+    int mask;
 };
 
 // Indexed by combo item and giving the two-bit code. Items 2 and 3 are not in order: "up to 100"
@@ -254,22 +262,22 @@
             t.push_back({QString::fromLatin1(f.name), QString::fromLatin1(f.control), {{f.address, f.mask}}});
         // The masks follow Load and Store: rx group 0x03, tx group 0x0C (shifted by 2) and PTT ANI
         // 0x60.
-        const std::pair<const char*, std::pair<const char*, std::vector<FieldBits>>> others[] = {
-            {"selcall_rx_group", {"cmbRxGroup", {{kGroups, 0x03}}}},
-            {"selcall_tx_group", {"cmbTxGroup", {{kGroups, 0x0C}}}},
-            {"selcall_ptt_ani", {"cmbPttAni", {{kGroups, 0x60}}}},
-            {"selcall_tone_set", {"cmbSelcallToneset", {{kToneSet, 0xF0}}}},
-            {"selcall_predictive_tones", {"hsbTonesPred", {{kToneCounts, 0xF0}}}},
-            {"selcall_non_predictive_tones", {"hsbToneNonPred", {{kToneCounts, 0x0F}}}},
-            {"selcall_display_tones", {"hsbTonesDisplay", {{kTonesDisplay, 0xFF}}}},
-            {"selcall_tone_period", {"cmbSelcallTonePeriod", {{kTonePeriod, 0xFF}}}},
-            {"selcall_lead_in_delay_time", {"hsbLeadInDelay", {{kLeadInDelay, 0xFF}}}},
-            {"selcall_ani_lead_in_delay", {"hsbPttLeadin", {{kPttLeadIn, 0xFF}}}},
-            {"selcall_pause", {"hsbPausePredNonPred", {{kPause, 0xFF}}}},
-            {"selcall_alert_duration", {"hsbBeepDuration", {{kBeepDuration, 0xFF}}}},
+        const ValueField valueFields[] = {
+            {"selcall_rx_group", "cmbRxGroup", kGroups, 0x03},
+            {"selcall_tx_group", "cmbTxGroup", kGroups, 0x0C},
+            {"selcall_ptt_ani", "cmbPttAni", kGroups, 0x60},
+            {"selcall_tone_set", "cmbSelcallToneset", kToneSet, 0xF0},
+            {"selcall_predictive_tones", "hsbTonesPred", kToneCounts, 0xF0},
+            {"selcall_non_predictive_tones", "hsbToneNonPred", kToneCounts, 0x0F},
+            {"selcall_display_tones", "hsbTonesDisplay", kTonesDisplay, 0xFF},
+            {"selcall_tone_period", "cmbSelcallTonePeriod", kTonePeriod, 0xFF},
+            {"selcall_lead_in_delay_time", "hsbLeadInDelay", kLeadInDelay, 0xFF},
+            {"selcall_ani_lead_in_delay", "hsbPttLeadin", kPttLeadIn, 0xFF},
+            {"selcall_pause", "hsbPausePredNonPred", kPause, 0xFF},
+            {"selcall_alert_duration", "hsbBeepDuration", kBeepDuration, 0xFF},
         };
-        for (const auto& [name, rest] : others)
-            t.push_back({QString::fromLatin1(name), QString::fromLatin1(rest.first), rest.second});
+        for (const ValueField& f : valueFields)
+            t.push_back({QString::fromLatin1(f.name), QString::fromLatin1(f.control), {{f.address, f.mask}}});
         return t;
     }();
     return table;
